The first code-check tab test does too much at once: it covers the actions, reading codes back, homocodes and the comparison with the inputs in one run, so a failure says little about what broke. It also tries one homocode of seven, and no test enters a person who differs from the code in a single field. Give the actions, the reading back and the comparison a test of their own, keeping the present checks. Also cover the seven homocodes with and without a person, single-field differences, a corrected place, a second person and an emptied code box.

The test called TypedCodesAreReadBackAndComparedWithTheInputs carries at least three subjects. It starts with which actions are enabled while TabSheet3 shows, goes on to verdicts for typed codes, then enters a person and compares, and ends on TabSheet2 with the actions again. The name covers only the middle of that, so a failure about DataSetDelete1 is reported under a title about typed codes.

The structure also hides a dependency. The check that the details end with "\nCorrisponde ai dati inseriti" after the tab is shown again only works because the last code typed before it is a homocode, which puts a line in front of the match line. Nothing in the text says so. Someone who types another code just above it would break the leading newline and have to work out why.

Then there is thin coverage. Homocodes returns seven codes, and the present lines take element 0 only. For RSSMRA75C15F402O that is RSSMRA75C15F40ND, where just the fifteenth character becomes a letter. The later forms also replace digits of the day and the year, and those parts are read by different rules from the place. A fault in reading a homocode letter back in the year would pass today.

The comparison has the opposite problem. The mismatch test uses NRENNA75C45H501N against ROSSI MARIO, where all five fields differ, so all five lines appear. That proves the lines exist and their order, but not that each depends on its own field. If the sex line were printed whenever the date differs, the existing text would be exactly the same.

I split along the subjects. The actions get a test that visits the check tab, the calculation tab and the archive tab in the same order as now, with the same expectations. I keep that order on purpose, because how the actions are refreshed is decided elsewhere, and the sequence already relied on is the one I can trust. No person is entered before actCalcola is expected to be enabled, which is also how it stands today.

The reading-back test keeps the verdict cases and the place table cursor check, and now walks all seven homocodes. For each I expect the text to start with "Codice valido|" and to end with "Omocodia: codice base RSSMRA75C15F402O". All seven share one base, so the base named is the same for all. The failure output carries the homocode or the text read, because a loop without it would not tell which form failed.

The comparison test begins with a homocode in the box, enters ROSSI MARIO on the calculation tab and returns. That makes the dependency I described explicit. It then types all seven homocodes with the person present and expects both the base and the match line. The engine documents that any homocode form stands for the same person, so a match is right for each.

Several tests now need to go to the calculation tab, type a person and come back, so I put that in the fixture as EnterPerson. It returns the same joined text as Check, through a small Shown helper, so that both read the labels in one way. I could call TypePerson while the check tab stays in front, but then the tab would not be shown again, and that is the moment at which it reads the inputs afresh. Going through TabSheet1 is also what a user does.

For the single-field cases I choose the person the female code belongs to: NERI ANNA, female, born 5 March 1975 in ROMA. NERI gives NRE, ANNA gives NNA, the day 5 plus 40 gives 45, and ROMA is H501, so the computed code is NRENNA75C45H501N. First I expect "Codice valido|Corrisponde ai dati inseriti". Without that baseline, a wrong premise in the table would look like a fault in the program.

Then the table replaces one field at a time with the value ROSSI MARIO's data has. With the surname ROSSI, for example, the expected text is "Codice valido|Non corrisponde ai dati inseriti\nCognome: nel codice NRE, nei dati RSS" and nothing after it. I compare the whole text instead of looking for the line, because the point is that no other line appears. Using the same replacement values means that each wording is one the all-fields test already fixes, so I do not have to guess at any new message.

The sex case deserves a separate thought, because in the code itself sex and day share two characters. A male born on the 5th is written 05 and a female 45. If the comparison worked on those characters, changing the sex alone would also bring up the date line. Expecting "Sesso: nel codice F, nei dati M" alone pins that they are compared as separate facts, and the date case with the 15th pins the other direction.

The unknown place ATLANTIDE is checked today only in one direction: the details say that the place is not found. I put MONTALCINO back afterwards and expect the plain match again for RSSMRA75C15F402O. This shows that the failed lookup leaves nothing behind. The archive checks that followed it move to the actions test.

In the test about the person's line, a second person is entered after the first, and labDati must name NERI ANNA with F, 05/03/1975 and ROMA. A line filled only once would pass today. When both names are cleared, the present test checks only that labDati is hidden, although its comment also says that nothing is compared. I therefore expect "Codice valido|" there, with the details empty, so that the comment is backed by a check even though the date and the place are still filled in.

For the screen reader, the existing partial code RSSMRA7 shows that parts with no letters are read by their caption alone. I add the limiting case, an emptied box after a full code, where the six captions must be heard and nothing else. It comes straight after a code with a wrong check letter, so any letters or meaning left over from that code would show up in the joined text. Everything here is test code, and no expectation that exists today is loosened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Uses the shipped places; Check types into the code box and reads back what the tab shows.
+// Uses the shipped places; Check types into the code box, EnterPerson into the calculation tab, and
+// both read back what the check tab then shows.
 class CodeCheckTabTest : public ShippedPlacesTest {
  protected:
   // The box is cleared and the code typed key by key, so the result is the tab's state after the
@@ -22,17 +23,44 @@
   QString Check(const char* typed) {
     window_->edtCodice->clear();
     QTest::keyClicks(window_->edtCodice, QString::fromLatin1(typed));
+    return Shown();
+  }
+
+  // Types the person on the calculation tab and shows the check tab again, which then reads the
+  // code still in its box afresh.
+  QString EnterPerson(const char* surname, const char* name, bool female, QDate born,
+                      const char* municipality) {
+    window_->PageControl1->setCurrentWidget(window_->TabSheet1);
+    TypePerson(surname, name, female, born, municipality);
+    window_->PageControl1->setCurrentWidget(window_->TabSheet3);
+    return Shown();
+  }
+
+  QString Shown() const {
     return window_->labEsito->text() + QLatin1Char('|') + window_->labDettagli->text();
   }
 };
 
-TEST_F(CodeCheckTabTest, TypedCodesAreReadBackAndComparedWithTheInputs) {
+// Calcola belongs to the calculation tab, the record's delete to the archive tab.
+TEST_F(CodeCheckTabTest, TheActionsFollowTheTabShown) {
   TfrmCodFis& w = Start();
   w.PageControl1->setCurrentWidget(w.TabSheet3);
   // While the check tab shows, Calcola, Azzera and the archive's delete are all off.
   EXPECT_FALSE(w.actCalcola->isEnabled());
   EXPECT_FALSE(w.actAzzera->isEnabled());
   EXPECT_FALSE(w.DataSetDelete1->isEnabled());
+  w.PageControl1->setCurrentWidget(w.TabSheet1);
+  EXPECT_TRUE(w.actCalcola->isEnabled());
+  // On the archive tab Calcola is off again and delete is on.
+  w.PageControl1->setCurrentWidget(w.TabSheet2);
+  EXPECT_FALSE(w.actCalcola->isEnabled());
+  EXPECT_TRUE(w.DataSetDelete1->isEnabled());
+}
+
+// With no person typed, the tab tells only what the code itself says.
+TEST_F(CodeCheckTabTest, TypedCodesAreReadBack) {
+  TfrmCodFis& w = Start();
+  w.PageControl1->setCurrentWidget(w.TabSheet3);
   // Kept to show that checking a code does not move the place table's cursor.
   const std::string cursor = w.LbCsv1.FieldNamed("Code").Text();
   EXPECT_EQ(Check("rssmra75c15f402o"), QStringLiteral("Codice valido|"));  // the rest in parts
@@ -45,17 +73,32 @@
   EXPECT_TRUE(Check("RSSMRA75C15F40RO").startsWith(QStringLiteral("Carattere di controllo")));
   // Counted from one: the A is the eleventh character, where a day digit belongs.
   EXPECT_EQ(Check("RSSMRA75C1AF402O"), QStringLiteral("Carattere non valido in posizione 11|"));
-  // The first code Homocodes gives for the base is read back as an omocodia of that base.
-  const QString homocode = QString::fromStdString(Homocodes("RSSMRA75C15F402O")[0]);
-  EXPECT_TRUE(Check(homocode.toLatin1().constData())
-                  .endsWith(QStringLiteral("Omocodia: codice base RSSMRA75C15F402O")));
-
-  w.PageControl1->setCurrentWidget(w.TabSheet1);
-  EXPECT_TRUE(w.actCalcola->isEnabled());
-  TypePerson("ROSSI", "MARIO", false, QDate(1975, 3, 15), "MONTALCINO");
+  // Every code Homocodes gives for the base is read back as an omocodia of that base.
+  for (const std::string& homocode : Homocodes("RSSMRA75C15F402O")) {
+    const QString read = Check(homocode.c_str());
+    EXPECT_TRUE(read.startsWith(QStringLiteral("Codice valido|"))) << homocode;
+    EXPECT_TRUE(read.endsWith(QStringLiteral("Omocodia: codice base RSSMRA75C15F402O")))
+        << read.toStdString();
+  }
+}
+
+TEST_F(CodeCheckTabTest, TypedCodesAreComparedWithTheInputs) {
+  TfrmCodFis& w = Start();
+  w.PageControl1->setCurrentWidget(w.TabSheet3);
+  // A homocode, so that the line naming its base stands before the comparison.
+  const auto homocodes = Homocodes("RSSMRA75C15F402O");
+  Check(homocodes[0].c_str());
   // Showing the tab again compares the typed code with the inputs just entered.
-  w.PageControl1->setCurrentWidget(w.TabSheet3);  // shown again: read afresh
-  EXPECT_TRUE(w.labDettagli->text().endsWith(QStringLiteral("\nCorrisponde ai dati inseriti")));
+  EXPECT_TRUE(EnterPerson("ROSSI", "MARIO", false, QDate(1975, 3, 15), "MONTALCINO")
+                  .endsWith(QStringLiteral("\nCorrisponde ai dati inseriti")));
+  // Every homocode stands for the same person, and its base is still named.
+  for (const std::string& homocode : homocodes) {
+    const QString read = Check(homocode.c_str());
+    EXPECT_TRUE(read.contains(QStringLiteral("Omocodia: codice base RSSMRA75C15F402O")))
+        << read.toStdString();
+    EXPECT_TRUE(read.endsWith(QStringLiteral("\nCorrisponde ai dati inseriti")))
+        << read.toStdString();
+  }
   EXPECT_EQ(Check("RSSMRA75C15F402O"),
             QStringLiteral("Codice valido|Corrisponde ai dati inseriti"));
   // A valid code of someone else lists each differing field, code part first.
@@ -71,10 +114,44 @@
   EXPECT_TRUE(Check("RSSMRA20C15F402"
                     "X")
                   .contains(QStringLiteral("Codice")));
-  // On the archive tab Calcola is off again and delete is on.
-  w.PageControl1->setCurrentWidget(w.TabSheet2);
-  EXPECT_FALSE(w.actCalcola->isEnabled());
-  EXPECT_TRUE(w.DataSetDelete1->isEnabled());
+  // With the place put right the comparison is made again.
+  w.ComboBox1->setEditText(QStringLiteral("MONTALCINO"));
+  EXPECT_EQ(Check("RSSMRA75C15F402O"),
+            QStringLiteral("Codice valido|Corrisponde ai dati inseriti"));
+}
+
+// Inputs that differ from the code in one field get that field's line and no other.
+TEST_F(CodeCheckTabTest, AFieldThatDiffersAloneIsNamedAlone) {
+  TfrmCodFis& w = Start();
+  w.PageControl1->setCurrentWidget(w.TabSheet3);
+  Check("NRENNA75C45H501N");
+  const QDate born(1975, 3, 5);
+  // The person the code belongs to; each row below changes one of her fields.
+  EXPECT_EQ(EnterPerson("NERI", "ANNA", true, born, "ROMA"),
+            QStringLiteral("Codice valido|Corrisponde ai dati inseriti"));
+  const struct {
+    const char* surname;
+    const char* name;
+    bool female;
+    QDate born;
+    const char* municipality;
+    const char* line;
+  } others[] = {
+      {"ROSSI", "ANNA", true, born, "ROMA", "Cognome: nel codice NRE, nei dati RSS"},
+      {"NERI", "MARIO", true, born, "ROMA", "Nome: nel codice NNA, nei dati MRA"},
+      {"NERI", "ANNA", false, born, "ROMA", "Sesso: nel codice F, nei dati M"},
+      {"NERI", "ANNA", true, QDate(1975, 3, 15), "ROMA",
+       "Data di nascita: nel codice 05/03/1975, nei dati 15/03/1975"},
+      {"NERI", "ANNA", true, born, "MONTALCINO",
+       "Luogo di nascita: nel codice H501 ROMA (RM), nei dati F402 MONTALCINO (SI)"},
+  };
+  for (const auto& other : others) {
+    const QString expected = QStringLiteral("Codice valido|Non corrisponde ai dati inseriti\n") +
+                             QString::fromLatin1(other.line);
+    EXPECT_EQ(
+        EnterPerson(other.surname, other.name, other.female, other.born, other.municipality),
+        expected);
+  }
 }
 
 // The calculation tab's person is named above the verdict, and each field
@@ -100,10 +177,15 @@
                            "Data di nascita: nel codice 05/03/1975, nei dati 15/03/1975\n"
                            "Luogo di nascita: nel codice H501 ROMA (RM), nei dati F402 "
                            "MONTALCINO (SI)"));
+  // Another person entered is named in turn.
+  EnterPerson("NERI", "ANNA", true, QDate(1975, 3, 5), "ROMA");
+  EXPECT_TRUE(w.labDati->isVisible());
+  EXPECT_EQ(w.labDati->text(),
+            QStringLiteral("Dati del calcolo: NERI ANNA, F, 05/03/1975, ROMA"));
   // Nobody typed there: nothing compared, nobody named.
   w.Cognome->clear();
   w.Nome->clear();
-  Check("NRENNA75C45H501N");
+  EXPECT_EQ(Check("NRENNA75C45H501N"), QStringLiteral("Codice valido|"));
   // With surname and name empty, the person's line is hidden.
   EXPECT_FALSE(w.labDati->isVisible());
 }
@@ -130,6 +212,9 @@
                            "Giorno e sesso: 15, giorno 15, maschio|"
                            "Luogo: F402, MONTALCINO (SI), fino al 31/12/2016|"
                            "Controllo: A, errato, atteso O"));
+  // Once the box is emptied, nothing of the code before is heard: the captions alone.
+  EXPECT_EQ(heard(""),
+            QStringLiteral("Cognome|Nome|Anno e mese|Giorno e sesso|Luogo|Controllo"));
   // On a partial code, a part with no letters typed is read by its caption alone, and a half-typed
   // part by what was typed.
   EXPECT_EQ(heard("RSSMRA7"), QStringLiteral("Cognome: RSS, consonanti R S S|Nome: MRA, consonanti "
